The DER tests miss some length boundaries: no case has 255 content bytes, and nothing pins lengths 0 or 65535. Check these, along with the other edges of each length form, so an off-by-one in choosing the form cannot slip through and corrupt encoded keys.

The integer table picks magnitudes by their content length. It has 127 content bytes for the short form, 128 for the start of the 81 form, 256 for the start of the 82 form, and a 4096-bit modulus whose length is 82 02 01. The last length that fits the 81 form, 255, is absent. If the encoder switched to two length bytes one step too early, it would write 82 00 ff for that length instead of 81 ff, and the 128 and 256 rows would still match openssl.

A value of 7F followed by 254 more bytes closes that gap. Its top bit is clear, so no leading 00 is needed and the content is exactly 255 bytes. Because it is one more row in the same table, openssl stays the reference for it, and DerIntegerSize is probably checked against it by the same loop.

The other two lengths do not suit that table. An INTEGER always has at least one content byte, so length 0 cannot occur there. A 65535-byte integer would need over 131000 hexadecimal digits in a shell command, which may exceed the system's limit on a single argument. AppendDerLength is declared in the header and takes lengths below 65536, so I call it directly with literal expected bytes. That also lets these checks run where openssl is not installed. I include 127, 128, 255 and 256 as well, so that both ends of each form stand together and a failure points at the length encoder rather than at the integer encoder.

The function is meant to append, so each case starts with a buffer that already holds the SEQUENCE tag. Length 0 must then give 3000, and 65535 must give 3082ffff. Comparing the whole buffer catches a lost or overwritten tag as well as a wrong form. Lengths of 65536 and above stay outside the test, because the header's contract excludes them. The encoder itself needs no change.

@@ -36,6 +36,7 @@
       "7F" + std::string(2 * 126, 'A'),   // 127 content bytes: length 7F
       "80" + std::string(2 * 126, '0'),   // 128 content bytes with the leading 00: 81 80
       "7F" + std::string(2 * 127, 'F'),   // 128 content bytes: 81 80
+      "7F" + std::string(2 * 254, 'E'),   // 255 content bytes: 81 FF
       "C0" + std::string(2 * 254, '1'),   // 256 content bytes: 82 01 00
       "90" + std::string(2 * 511, '5'),   // a 4096-bit modulus: 82 02 01
   };
@@ -46,6 +47,25 @@
     AppendDerInteger(ours, v);
     EXPECT_EQ(testing::Hex(Bytes(ours)), testing::Hex(OpensslInteger(dir, hex))) << hex;
     EXPECT_EQ(DerIntegerSize(v), ours.size()) << hex;
+  }
+}
+
+TEST(DerLengthTest, AppendsTheShortestFormAtEveryBoundary) {
+  struct Case {
+    std::size_t length;
+    std::string hex;
+  };
+  // The first and last length of the one-, two- and three-byte forms.
+  const std::vector<Case> cases = {
+      {0, "00"},       {127, "7f"},
+      {128, "8180"},   {255, "81ff"},
+      {256, "820100"}, {65535, "82ffff"},
+  };
+  for (const Case& c : cases) {
+    // The tag written before the length must survive.
+    std::vector<std::uint8_t> out = {kDerSequence};
+    AppendDerLength(out, c.length);
+    EXPECT_EQ(testing::Hex(Bytes(out)), "30" + c.hex) << c.length;
   }
 }
 
